When the voucher page lists a numbered control that is not one of its accounting lines, such as a fourth description line or account line 21, the control silently prints over another field. Building the layout should fail and name that control; today's page must stay unchanged.

`line_control()` splits a name at its last underscore into an array and a number, then compares the array with `LOC:CUENTA`, `LOC:DCS_CUE` and `LOC:VR_CUENTA`. Its last `return` has no condition: whatever array is left over is treated as `LOC:TIPO`, and only a trailing comment says so. The number is not checked either. `std::stoi` accepts 21 as readily as 12, `left` only tells whether it is at most 10, and the row comes from `line_y(i)`, which repeats every ten lines. A mistake in the control list therefore gives a plausible control in the wrong place.

Two names show this. `?LOC:DESCRIPCION2_4`, with no entry in the map, gets the variable `LOC:DESCRIPCION2[4]` at x 4219 with picture `s2`, so two characters of a description cover the type of line 4. With the new check it raises `std::invalid_argument` with the name in the message. `?LOC:CUENTA_21` becomes `LOC:CUENTA[21]` in the right-hand column, on the row of line 11, and prints over it. It now raises `std::out_of_range`, also with the name. `?LOC:CUENTA_12` still passes both checks and keeps its place.

I put the checks in `line_control()` because it is where the name is interpreted, and a second list of valid names would have to be kept in step with the control order. The types need a tighter limit than the shared range of 1 to 20: their x is always 4219, so a type for line 11 would land on that of line 1. Requiring `left` in that branch refuses it. Throwing suits the code, since a name without a number already makes `std::stoi` throw, and skipping the control would renumber those after it, which font replacement counts on.

The comment in `voucher_layout()` about trying the map first has to change, because `?LOC:DESCRIPCION2_1` would now be refused instead of placed. `BankLayouts` builds this layout in its constructor, so a bad name would surface there early. A test should pin that `voucher_layout()` still builds without throwing and that the ten type controls keep x 4219 and picture `s2`. The refusals are probably harder to test from outside, because the names come from the code itself.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace voq73 {
@@ -129,6 +130,10 @@
   size_t underscore = name.rfind('_');
   std::string array = name.substr(1, underscore - 1);  // "LOC:CUENTA"
   int i = std::stoi(name.substr(underscore + 1));
+  // The page has places for lines 1 to 20. line_y() repeats every ten, so line 21 would print over
+  // line 11.
+  if (i < 1 || i > 20)
+    throw std::out_of_range("voucher_layout: no accounting line for control " + name);
   bool left = i <= 10;
   std::string variable = array + "[" + std::to_string(i) + "]";
   int y = line_y(i);
@@ -141,7 +146,11 @@
   if (array == "LOC:VR_CUENTA")
     return field(name.c_str(), variable, left ? 3104 : 6479, y, 0, 0, font("Arial", 0), "N15.2B",
                  Align::kRight, 60);
-  return field(name.c_str(), variable, 4219, y, 0, 0, font("Garamond", 0), "s2");  // LOC:TIPO
+  // The types have one column, for lines 1 to 10. Any other name is a mistake in control_order(),
+  // and a control placed here for it would cover a type.
+  if (array == "LOC:TIPO" && left)
+    return field(name.c_str(), variable, 4219, y, 0, 0, font("Garamond", 0), "s2");
+  throw std::invalid_argument("voucher_layout: not an accounting line control: " + name);
 }
 
 // The band's controls in control order, numbers 3 to 107.
@@ -229,7 +238,7 @@
   for (const std::string& name : control_order()) {
     auto it = head.find(name);
     // The map is tried first because ?LOC:DESCRIPCION2_1 also ends in a number, and line_control()
-    // would place it as an accounting line. A name that is neither in the map nor numbered makes
+    // would refuse it as no accounting line. A name that is neither in the map nor numbered makes
     // std::stoi throw. A map entry that control_order() does not list is left off the page.
     l.detail.controls.push_back(it != head.end() ? it->second : line_control(name));
   }
